The conveyor tests look at the belt's first moments and stop there. The initial fill is checked by position only, so a row filled with the wrong kinds would pass. No test lets items taken off at the belt's end be delivered again, although a level depends on that loop to run without creating more items. Only the first stripe's return is checked. Please cover the delivery order of the ten starting items, a belt that runs long enough to need its returned items again, and the second stripe's return with order and spacing intact.

The test for the start of the level asks for ten items, collects their x coordinates, sorts them and compares them with the expected row from -17 to 10. That proves where the items stand and says nothing about which item stands where. If the row beyond the spawn points were filled with seven pans, or repeated the first delivery entry, the check would still pass. The delivery order of the fill is what the player sees first, so it deserves a check of its own.

The second gap is the loop. The generator takes items from the pool, the items ride to the end, and a trigger volume with EndPointScript deactivates them, which parks them free for the pool. The pool makes another batch of a kind when none of that kind is free. If items coming off the belt were not handed out again, the level would keep running while the pool kept growing. The end volume is built only in the BeltEnd fixture, which has no generator in the lines I am touching, so a delivery that depends on returned items probably runs nowhere in these tests.

The third gap is on the stripes. MoveStripe swaps entries 0 and 1 of the list and moves the new entry 1 to the spawn point. After one arrival that looks right almost whatever the list contains. The second arrival is the one that shows whether the list really rotates, because entry 0 must by then be the other stripe. The nearby test stops after the first return.

For the fill, I want the riding items sorted by position from the start of the belt towards its end. Riding gives pool order, and the delivery-list test already sorts its result with a lambda on x. I move that sort into a fixture helper, RidingAlongTheBelt, and use it in the delivery-list test, the start test and the new loop test. The comment on Riding tells tests to sort for themselves, so it has to point to the helper instead.

With the helper, the start test reads both coordinates and kinds from one ordered list. The list is pan, coin, pan, coin, pan, and the delivery goes back to entry 0 once fewer than three entries remain. After entry 2 the next index is 3, which leaves two entries, so the sequence is entries 0, 1, 2 repeated. Ten items are therefore pan, coin, pan, pan, coin, pan, pan, coin, pan, pan, read from x = 10 down to x = -17. Today an all-pan row at those coordinates passes, and with the new check it fails on the second item.

The expected coordinates stay the same ten values and are only written from high to low, because the helper sorts that way. The comparison is still on exact floats, as it is now. Nothing the start test checks today gets weaker.

For the loop I need the items' end in the Conveyor world as well. Copying the four lines that build it would leave two volumes that could drift apart, so I turn them into a free function, BuildItemsEnd, which takes the world and returns the object. The BeltEnd fixture calls it in the same place and keeps its remark that the volume coincides with the stripes' one. I call it inside World::Build in the new test too, so the collider is already a trigger when it wakes. The alternative is to give the Conveyor fixture an end for every test, but the start test has items resting beyond x = -10, and I do not want a volume in its way.

The loop test delivers pan, coin, pan, coin. After entry 1 only two entries are left, so the delivery restarts there and the kinds simply alternate. Creating the pool gives five items of each of the two kinds, ten in total. The fill places three, and each later batch places three more when the last item is nine units from the last spawn point.

The belt moves at 2 units per second and a step lasts 0.02 seconds, so nine units take 225 steps and the batch follows in about step 226. Batches therefore come near steps 0, 226, 452, 678 and 904, and the sixth would only come near step 1130. A run of about a thousand steps contains exactly five, and a step of rounding either way does not change that. Five batches are fifteen items from a pool of ten, so the run cannot finish without reusing some.

The pool must not need to grow in a healthy run either. An item placed at x = 10 has about twenty units to ride and is gone after roughly 500 steps, so at most three batches are on the belt together. Any nine consecutive items of an alternating delivery hold at most five of one kind, which is exactly what the pool has. So itemControllers must still hold ten entries at the end. If items were not returned, the eight pans among the fifteen would exceed five and the pool would hold more.

To recognise a batch I watch lastPrefabTransform. The previous last item is still riding, nine units along, when a new batch is placed, so the new last item is always a different object. At that moment the three items nearest the start are the new ones, and the helper gives them in spawn-point order. Recording their kinds pins the delivery across all five batches, including those made of returned items. The size is asserted before indexing, so a broken belt fails cleanly instead of reading past the vector.

I also check that nothing still rides far beyond the end. The volume is centred at x = -10 and is 0.6 wide, so its far face is at -10.3, and an item should be off the belt when it meets it. I compare with -11 instead of the face itself, because an item's hull need not be centred on its pivot, and the exact step of contact is not what this test is about.

For the stripes, the second one starts nine units behind the first, so it arrives about 225 steps later. The first needs fewer than thirty or so, and 260 steps cover both returns while leaving the first far from arriving again. By then the list must read first, second once more. Both stripes have been put at x = 10 after the same kind of contact, so the second is nine units behind again, at the larger x. I allow 0.1 there, a little over two steps of 0.04. I also check that both stripes are still active, since the items' volume sits in the same place.

Everything here is test code resting on the documented contracts of the generator, the pool and the end points, and no production behaviour changes. The longest new test is about a thousand headless steps with a handful of items, which should be cheap. What remains to confirm by running it is that the coin's hull meets the end volume as readily as the pan's does, which I expect because both ride at the same height, inside the volume's vertical range.

@@ -32,6 +32,16 @@
 const ItemWithMetal kPan{MetalType::Copper, ItemType::Pan};
 const ItemWithMetal kCoin{MetalType::Gold, ItemType::Coin};
 const ItemWithMetal kFork{MetalType::Silver, ItemType::Fork};  // not in the catalogue: the pool cannot make it
+
+// The volume that takes items off the belt, centred at x = -10. Call it inside World::Build, so that
+// the collider is a trigger by the time it wakes.
+engine::SceneObject& BuildItemsEnd(engine::World& world) {
+  engine::SceneObject& end = world.CreateObject("ItemsEnd");
+  end.transform().SetPosition({-10.0f, 0.8f, 0.0f});
+  end.AddComponent<engine::BoxCollider>(engine::Vec3(0.6f, 1.0f, 3.0f)).SetIsTrigger(true);
+  end.AddComponent<EndPointScript>();
+  return end;
+}
 
 // Spawn points 3 apart along +x from x = 4, the spacing origin on the last one, as in the level.
 class Conveyor : public ItemWorld {
@@ -65,8 +75,16 @@
     levelInfo.GeneratedItemsList = std::move(list);
     pool->CreatePool();
   }
-  // Items come in pool order, not belt order, so tests that care about position sort them. Items
-  // that are deactivated, thrown or otherwise not in InMove are left out.
+  // The riding items by position, from the start of the belt (the largest x) towards its end.
+  std::vector<ItemController*> RidingAlongTheBelt() const {
+    std::vector<ItemController*> riding = Riding();
+    std::sort(riding.begin(), riding.end(), [](ItemController* a, ItemController* b) {
+      return a->transform().position().x > b->transform().position().x;
+    });
+    return riding;
+  }
+  // Items come in pool order, not belt order, so tests that care about position take
+  // RidingAlongTheBelt. Items that are deactivated, thrown or otherwise not in InMove are left out.
   std::vector<ItemController*> Riding() const {
     std::vector<ItemController*> riding;
     for (const auto& item : pool->itemControllers) {
@@ -88,12 +106,18 @@
 TEST_F(Conveyor, TenItemsAtTheStartThreeOnTheSpawnPointsAndSevenInARowFromTheLastOne) {
   Deliver({kPan, kCoin, kPan, kCoin, kPan});
   generator->FirstItemsInstantiate(10);
-  const std::vector<ItemController*> riding = Riding();
+  const std::vector<ItemController*> riding = RidingAlongTheBelt();
   ASSERT_EQ(riding.size(), 10u);
   std::vector<float> xs;
-  for (ItemController* item : riding) xs.push_back(item->transform().position().x);
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{-17.0f, -14.0f, -11.0f, -8.0f, -5.0f, -2.0f, 1.0f, 4.0f, 7.0f, 10.0f}));
+  std::vector<ItemWithMetal> kinds;
+  for (ItemController* item : riding) {
+    xs.push_back(item->transform().position().x);
+    kinds.push_back(item->itemWithMetal);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{10.0f, 7.0f, 4.0f, 1.0f, -2.0f, -5.0f, -8.0f, -11.0f, -14.0f, -17.0f}));
+  // The row goes on with the delivery where the spawn points stopped. Of five entries, two remain
+  // after entry 2, so the list is run as 0, 1, 2, 0, 1, 2 and so on.
+  EXPECT_EQ(kinds, (std::vector<ItemWithMetal>{kPan, kCoin, kPan, kPan, kCoin, kPan, kPan, kCoin, kPan, kPan}));
   // The row reaches down to x = 4 - 7 * 3 = -17, yet the spacing still counts from the item on the
   // last spawn point. Otherwise the next batch would come at once.
   EXPECT_EQ(generator->lastPrefabTransform->transform().position(), engine::Vec3(4.0f, 1.0f, 0.0f));
@@ -134,12 +158,8 @@
     std::vector<int> delivered;
     for (int batch = 0; batch < 4; ++batch) {
       generator->InstantiateItems();
-      std::vector<ItemController*> placed = Riding();
       // Spawn points are used in list order: x = 10, then 7, then 4.
-      std::sort(placed.begin(), placed.end(), [](ItemController* a, ItemController* b) {
-        return a->transform().position().x > b->transform().position().x;
-      });
-      for (ItemController* item : placed) {
+      for (ItemController* item : RidingAlongTheBelt()) {
         // Turns the item back into its list index, which is unambiguous because the kinds in the
         // list are distinct.
         delivered.push_back(static_cast<int>(std::find(list.begin(), list.end(), item->itemWithMetal) - list.begin()));
@@ -167,6 +187,37 @@
   EXPECT_EQ(Riding().size(), 6u);
   // The spacing now counts from the new batch's last item, which still stands on its spawn point.
   EXPECT_FLOAT_EQ(LastItemDistance(), 0.0f);
+}
+
+TEST_F(Conveyor, ItemsTakenOffAtTheEndAreDeliveredAgainSoThePoolDoesNotGrow) {
+  world.Build([this] { BuildItemsEnd(world); });
+  // With four entries the delivery restarts after entry 1, so the kinds simply alternate.
+  Deliver({kPan, kCoin, kPan, kCoin});
+  ASSERT_EQ(pool->itemControllers.size(), 10u);  // five of each kind
+  generator->FirstItemsInstantiate(3);
+
+  std::vector<ItemWithMetal> delivered;
+  const engine::SceneObject* last = nullptr;
+  // A batch comes about every 226 steps, so a thousand steps see five of them, the first included.
+  for (int step = 0; step < 1000; ++step) {
+    // The previous last item is still riding when a batch comes, so a new batch always has another
+    // last item. Its three items are then the ones nearest the start.
+    if (generator->lastPrefabTransform.Get() != last) {
+      last = generator->lastPrefabTransform.Get();
+      const std::vector<ItemController*> riding = RidingAlongTheBelt();
+      ASSERT_GE(riding.size(), 3u);
+      for (int i = 0; i < 3; ++i) delivered.push_back(riding[i]->itemWithMetal);
+    }
+    Step();
+  }
+
+  std::vector<ItemWithMetal> expected;
+  for (int i = 0; i < 15; ++i) expected.push_back(i % 2 == 0 ? kPan : kCoin);
+  EXPECT_EQ(delivered, expected);
+  // Fifteen items were placed out of ten, and at most three batches ride at once: the returned ones
+  // were enough.
+  EXPECT_EQ(pool->itemControllers.size(), 10u);
+  for (ItemController* item : Riding()) EXPECT_GT(item->transform().position().x, -11.0f);
 }
 
 TEST_F(Conveyor, AThrownLastItemStartsTheNextBatchAtOnceAndAParkedOneDoesNot) {
@@ -250,12 +301,9 @@
     // Listed in order of arrival, with the stripe nearest the end first.
     for (float x : {-9.0f, 0.0f}) endPoint.stripesObjList.emplace_back(&Stripe(x));
     stripesEndPoint = &endPoint;
-    items = &world.CreateObject("ItemsEnd");
     // Same place and size as the stripes' volume, so whatever arrives meets both and each has to
     // pick out its own kind.
-    items->transform().SetPosition({-10.0f, 0.8f, 0.0f});
-    items->AddComponent<engine::BoxCollider>(engine::Vec3(0.6f, 1.0f, 3.0f)).SetIsTrigger(true);
-    items->AddComponent<EndPointScript>();
+    items = &BuildItemsEnd(world);
   }
 
   engine::SceneObject& Stripe(float x) {
@@ -292,6 +340,22 @@
   EXPECT_TRUE(first->activeSelf());  // the items' end lets stripes pass
   ASSERT_FALSE(trace.OfKind("sound").empty());
   EXPECT_EQ(trace.OfKind("sound")[0].fields["type"], "Conveyor");
+}
+
+TEST_F(BeltEnd, TheSecondStripeGoesBackTooAndOrderAndSpacingAreAsBefore) {
+  engine::SceneObject* first = stripesEndPoint->stripesObjList[0].Get();
+  engine::SceneObject* second = stripesEndPoint->stripesObjList[1].Get();
+  // The second stripe starts 9 units behind the first, so it arrives 225 steps after it. The first
+  // is then halfway along the belt and does not arrive again within these steps.
+  Step(260);
+  // Two arrivals, two swaps: the first stripe is the next to arrive again.
+  EXPECT_EQ(stripesEndPoint->stripesObjList[0].Get(), first);
+  EXPECT_EQ(stripesEndPoint->stripesObjList[1].Get(), second);
+  // Only a returned stripe can be beyond x = 5, and it is 9 units behind the first again.
+  EXPECT_GT(second->transform().position().x, 5.0f);
+  EXPECT_NEAR(second->transform().position().x - first->transform().position().x, 9.0f, 0.1f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(BeltEnd, AnItemReachingTheEndLeavesTheBeltAndTheStripesEndIgnoresIt) {
